A test that waits in WhenModalIs for a dialog can hang for good: if another modal dialog is open instead, the check repeats without end and nothing says what went wrong. The wait should give up after ten seconds, fail the test naming the expected window and the one that is active, and close the open modal dialogs. A wait should also end when its window is deleted.

WhenModalIs posts a zero-delay timer whose lambda compares QApplication::activeModalWidget() with the expected window. If they match and the window is visible, the step runs; otherwise the function calls itself with the same arguments. That recursion has no exit besides success. The click that opens the dialog blocks in the dialog's own event loop, so if the click opens a different modal dialog, the step that would have closed it never runs. The test then spins in that loop until something outside kills it, and the output does not say which dialog was expected.

The timer also has no context object. If a test ends while the check is still pending, the check survives into whatever event loop runs next and holds a pointer to a deleted dialog. The pointer is only compared at first, but a later dialog could be allocated at the same address and would then trigger a step whose captures belong to a finished test.

I keep the polling and give it a deadline that is carried from one check to the next. Counting attempts would be simpler, but zero-delay timers fire at a rate that depends on the machine, so a count means no particular duration. The deadline is a QDeadlineTimer, because the wait has to run on real time and the fixture installs a fake time source for the program's clock. The recursion moves into a file-local function, since restarting WhenModalIs would renew the deadline each time; its signature stays as it is for callers. Passing the window as the context object of singleShot drops a pending check when the window is deleted. The fixture's dialogs are deleted in TearDown, so a wait on one of them cannot reach the next test, nor report its failure there.

Take a test that waits for files_ while the click leaves open_ as the active modal dialog. Today the comparison is false on every pass and the test never returns. With the deadline, the first check after 10000 ms adds a failure with both window titles and closes open_, so the blocked click can return. If files_ becomes active after 200 ms, the step runs as it does now, because the window is tested before the deadline; even a dialog that appears just as the time runs out is still accepted.

Dialogs can be nested, so giving up closes the active modal widget repeatedly until none is left. The loop also stops at a widget that is not visible or that refuses to close, which keeps it finite; a dialog that refuses can therefore still block its test, though the failure is already recorded. If no event loop runs after the deadline, nothing is reported, and the test's other checks have to catch the missing dialog. A test of this should pin down that the step does not run after the time limit and that the blocking dialog is closed.

@@ -4,12 +4,13 @@
  * points into that folder, and the open and save slot dialogs attached to the Oeffnen and
  * Speichern menus through FakeDataSetHost. Helpers write sample data sets as an archive or as a
  * group file, list folders, filter TMP, and drive modal dialogs by re-posting zero-delay timers
- * until the dialog is running. The three dialogs have no parent, so TearDown deletes them before
- * the page goes.
+ * until the dialog is running or a time limit has passed. The three dialogs have no parent, so
+ * TearDown deletes them before the page goes.
  */
 #include "DataSetFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -111,16 +112,40 @@
   return names;
 }
 
+namespace {
+
+// How long WhenModalIs waits for its window. This is real time; the fixture's fake clock does not
+// move it.
+constexpr int kModalWaitMs = 10000;
+
+// Fails the test and closes the modal dialogs, whose event loops would otherwise block it.
+void GiveUpWaiting(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  ADD_FAILURE() << "window \"" << window->windowTitle().toStdString() << "\" did not become the active modal; active: "
+                << (modal ? "\"" + modal->windowTitle().toStdString() + "\"" : std::string("none"));
+  // Stops at a dialog that refuses to close.
+  while (modal && modal->isVisible() && modal->close()) modal = QApplication::activeModalWidget();
+}
+
+void PollForModal(QWidget* window, QDeadlineTimer deadline, std::function<void()> step) {
+  // With the window as context, a check still pending when the window is deleted is dropped.
+  QTimer::singleShot(0, window, [window, deadline, step = std::move(step)] {
+    if (QApplication::activeModalWidget() == window && window->isVisible())
+      step();
+    else if (deadline.hasExpired())
+      GiveUpWaiting(window);
+    else
+      PollForModal(window, deadline, step);
+  });
+}
+
+}  // namespace
+
 void DataSets::WhenModalIs(QWidget* window, std::function<void()> step) {
   // Called before the click that opens the dialog. That click blocks in the dialog's own event
-  // loop, where this timer fires; until the window is the active modal and visible, the check is
-  // posted again.
-  QTimer::singleShot(0, [window, step = std::move(step)] {
-    if (QApplication::activeModalWidget() == window && window->isVisible())
-      step();
-    else
-      WhenModalIs(window, step);
-  });
+  // loop, where the timer fires; until the window is the active modal and visible, the check is
+  // posted again, up to the time limit.
+  PollForModal(window, QDeadlineTimer(kModalWaitMs), std::move(step));
 }
 
 void DataSets::PickFile(const std::string& name) {
